The button tests undo their own setup only in their last lines: they remove the click handlers, unlink the orchestrator and put empty analytics options back. A failed ASSERT or an exception leaves the test before those lines. The handlers and the recording sink then still point at locals that no longer exist, while the fixture's teardown has yet to run. One failed check can therefore turn into a crash that hides it. This setup should be undone however the test body is left, and a test should confirm it for the click handlers. Existing checks must stay as they are.

Three tests set up something that outlives a local variable and undo it by hand at the end. The connect test adds a handler to `ConnectWalletClicked()` and links an orchestrator. The connect-wait test adds a handler to `CancelConnectClicked()`. The analytics test configures a sink that writes into a local vector. In each of them the undoing is the last statement or two of the body, so it runs only if everything before it lets control get that far.

GoogleTest's ASSERT macros return from the test body when they fail, and each of these tests has at least one such macro between the setup and the cleanup. There is a second way out as well: the fixture's `Object` throws `std::runtime_error` when the panel has no object of the given name, and the analytics test calls it twice after configuring the sink. Both exits skip the cleanup completely.

What remains afterwards is unsafe. The click handlers capture `clicks` and `cancels` by reference, and the sink holds `&events`. Once the body has returned, those references point at dead stack objects. The engine and its SDK belong to the fixture, so the events and the analytics are still alive while `TearDown` destroys the panel. Anything raised in that interval writes through a dangling pointer. I cannot say that teardown certainly raises one of these events, but the tests should not depend on it being quiet.

The connect test shows the problem with concrete values. Suppose the first `button.Click()` returns false. `ASSERT_TRUE` then returns with `clicks` at 0. If the event had n subscribers before the test's handler was added and the orchestrator was linked, that handler is still among its subscribers now, although the integer it increments is gone. The linked orchestrator's `registry` is destroyed too, without `Unsubscribe` having been called for its controller.

The analytics test fails in a similar way. If the click sends two events instead of one, `ASSERT_EQ(events.size(), 1u)` fails with 2 against 1 and returns. The vector is destroyed, but the sink keeps its address because `Configure({})` is never reached. A later event would be appended to freed memory. The useful message, 2 against 1, could then be followed by a crash that draws attention away from it.

C++ already has the right tool for this: an object whose destructor does the undoing. A destructor runs on a normal end, on the return inside an ASSERT and while an exception unwinds to GoogleTest's handler. I therefore want each piece of setup to be owned by a local object, so that no closing line has to be remembered.

I considered collecting cleanup actions in the fixture and running them in `TearDown`, as `made` does for scene objects. That suits objects the scene owns, but it comes too late here. By the time `TearDown` starts, the test's locals are gone, including the `unique_ptr` that holds the orchestrator's registry, so `Unsubscribe` would be called on a destroyed registry. The undoing has to happen while the locals still exist, which means inside the body's scope.

Turning the ASSERTs into EXPECTs would be another way to reach the last lines, but it would weaken the tests. Going on after a failed click makes the following checks meaningless, and `events[0]` must not be read when the vector is empty. It would not cover the exception from `Object` either. The fatal checks are right where they are, and only the cleanup is in the wrong place.

For clicks I settle on a small `ClickCounter`. It takes an `engine::Event<>&`, subscribes in its constructor, keeps the count as a member and removes its token in the destructor. The handler then captures the counter itself, so the count and the subscription share one lifetime. Copying has to be deleted, because a copy would hold the same token and remove it a second time. Holding the event by reference is safe, since the event belongs to the SDK of the fixture's engine, which outlives the test body.

For the orchestrator, `OrchestratorLink` takes the pointer that `LinkOrchestrator()` returns and calls `Unsubscribe` in its destructor. A destructor's body runs before the members are destroyed, so the registry and the controller pointer are still valid at that moment. In the connect test it is declared after the counter and therefore ends first. That reverses the two final steps, which is harmless, because each removes only its own subscriptions.

For the analytics, `RecordedAnalytics` owns the vector as well as the configuration. Its destructor calls `Configure({})` while the vector still exists, for the same reason. The lambda in `makeSinks` captures `this`, so this class must not be copied either. The test binds a const reference named `events` to the recorded list, which lets its checks on the size, the event name and the `screen` parameter stay exactly as they are written.

With these in place the earlier examples end differently. When the first click returns false, the test still fails with the same message, but the handler is removed and the orchestrator unlinked before the body is left. When two events arrive, the check still reports 2 against 1, and the analytics get empty options before the vector goes. On a passing run the handlers see the same clicks and the same checks hold.

The counter deserves a test of its own, because a missing removal goes unnoticed as long as everything passes. `Event` offers `Count()`, so I can compare the number of subscribers before and after a scope. I do this for both click events, leaving the scope once by an early return and once by the exception that `Object` throws for an unknown name. Inside the first scope the number must be one higher, and a single `Invoke` must be counted as 1. Comparing with the number found at the start matters, because other parts may be subscribed too.

I do not add a similar check for the orchestrator link or the recorder. After the recorder ends, the only direct evidence would be what the analytics do with empty options, and how many subscriptions a link makes depends on the registry. Those are matters for other tests, and the two destructors are one call each. On the include side, the file needs `<stdexcept>` for the expected exception and `engine/core/Event.h` for the counter. The standard headers for the types that the new classes name directly belong there too.

@@ -5,9 +5,19 @@
  * making an object and raises events after. The tests mostly play the orchestrator themselves,
  * changing a hub flag and then invoking the matching event. Objects made here are remembered and
  * destroyed ahead of the base fixture's teardown. The last test instead clicks a button of the
- * fixture's own panel and reads the analytics through a recording sink.
+ * fixture's own panel and reads the analytics through a recording sink. Handlers, the linked
+ * orchestrator and the recording sink are held by local objects that undo them when the test body
+ * is left, be it by a failed ASSERT or an exception.
  */
 #include "RecordingSink.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/core/Event.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -27,6 +37,55 @@
 
 class ButtonsTest : public PanelFixture {
 protected:
+    // Counts how often the event is raised, from its making until its scope is left.
+    class ClickCounter {
+    public:
+        explicit ClickCounter(engine::Event<>& clicked)
+            : event(clicked), token(event.Add([this] { ++count; })) {}
+        ~ClickCounter() { event.Remove(token); }
+        // The handler holds this object's address.
+        ClickCounter(const ClickCounter&) = delete;
+        ClickCounter& operator=(const ClickCounter&) = delete;
+        int Count() const { return count; }
+
+    private:
+        engine::Event<>& event;
+        int count = 0;
+        engine::Event<>::Token token;
+    };
+    // Keeps a linked orchestrator and unlinks it while its registry still exists.
+    class OrchestratorLink {
+    public:
+        explicit OrchestratorLink(std::unique_ptr<LinkedOrchestrator> link) : linked(std::move(link)) {}
+        ~OrchestratorLink() { linked->registry.Unsubscribe(*linked->controller); }
+        OrchestratorLink(const OrchestratorLink&) = delete;
+        OrchestratorLink& operator=(const OrchestratorLink&) = delete;
+
+    private:
+        std::unique_ptr<LinkedOrchestrator> linked;
+    };
+    // Analytics with one recording sink; empty options are put in place before the list goes.
+    class RecordedAnalytics {
+    public:
+        using Events = std::vector<std::pair<std::string, EventParameters>>;
+
+        RecordedAnalytics() {
+            Analytics::VeyraAnalyticsOptions options;
+            options.makeSinks = [this](Analytics::VeyraAnalytics&) {
+                std::vector<std::unique_ptr<IAnalytic>> sinks;
+                sinks.push_back(std::make_unique<sdk_test_support::RecordingSink>(&events));
+                return sinks;
+            };
+            Analytics::VeyraAnalytics::Configure(std::move(options));
+        }
+        ~RecordedAnalytics() { Analytics::VeyraAnalytics::Configure({}); }
+        RecordedAnalytics(const RecordedAnalytics&) = delete;
+        RecordedAnalytics& operator=(const RecordedAnalytics&) = delete;
+        const Events& Recorded() const { return events; }
+
+    private:
+        Events events;
+    };
     // A button with the behaviour, made active now (its creation).
     template <class T> engine::Button& MakeButton() {
         engine::GameObject& o = engine.GetScene().CreateObject("Button");
@@ -85,13 +144,10 @@
     hub.WalletPrepared.Invoke();
     EXPECT_TRUE(button.Interactable());
 
-    int clicks = 0;
-    // The event is reached through a static accessor and the handler captures a local by
-    // reference, so the token is used to remove it before the test ends.
-    auto token = ConnectWalletBehaviour::ConnectWalletClicked().Add([&] { ++clicks; });
-    auto orchestrator = LinkOrchestrator();
+    ClickCounter clicks(ConnectWalletBehaviour::ConnectWalletClicked());
+    OrchestratorLink orchestrator(LinkOrchestrator());
     ASSERT_TRUE(button.Click());
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks.Count(), 1);
     EXPECT_EQ(ConnectRequests(), 1) << "the orchestrator hears the button";
     EXPECT_FALSE(button.Interactable()) << "disabled at once";
     // Click reports false on a button that is not interactable, so a second press cannot raise the
@@ -101,8 +157,6 @@
     EXPECT_TRUE(button.Interactable()) << "until the next client is prepared";
     hub.SocketDisconnected.Invoke();
     EXPECT_FALSE(button.Interactable());
-    ConnectWalletBehaviour::ConnectWalletClicked().Remove(token);
-    orchestrator->registry.Unsubscribe(*orchestrator->controller);
 }
 
 // While a press waits for the wallet the panel says so and offers a cancel; how the wait ended is said, and a
@@ -123,8 +177,7 @@
     EXPECT_FALSE(cancel.GetGameObject().ActiveSelf()) << "no wait, no cancel";
     EXPECT_EQ(line.GetText(), "");
 
-    int cancels = 0;
-    auto token = CancelConnectBehaviour::CancelConnectClicked().Add([&] { ++cancels; });
+    ClickCounter cancels(CancelConnectBehaviour::CancelConnectClicked());
     struct Case {
         ConnectWaitEnd end;
         std::string said;
@@ -161,9 +214,34 @@
     hub.SetAwaitingWallet(true);
     hub.ConnectWaiting.Invoke();
     ASSERT_TRUE(cancel.Click());
-    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(cancels.Count(), 1);
     hub.SetAwaitingWallet(false);
-    CancelConnectBehaviour::CancelConnectClicked().Remove(token);
+}
+
+// A test that stops half way must leave no handler behind that writes into its dead locals.
+TEST_F(ButtonsTest, AClickCounterStopsListeningHoweverItsScopeIsLeft) {
+    for (engine::Event<>* clicked :
+         {&ConnectWalletBehaviour::ConnectWalletClicked(), &CancelConnectBehaviour::CancelConnectClicked()}) {
+        // Other parts may listen as well, so the number is compared with the one found here.
+        const size_t before = clicked->Count();
+        // A return from the middle, as a failed ASSERT makes it.
+        auto returnEarly = [&] {
+            ClickCounter clicks(*clicked);
+            EXPECT_EQ(clicked->Count(), before + 1);
+            clicked->Invoke();
+            if (clicks.Count() == 1) return;
+            ADD_FAILURE() << "counted " << clicks.Count() << " instead of 1";
+        };
+        returnEarly();
+        EXPECT_EQ(clicked->Count(), before) << "after a return";
+        // Object throws for a name that the panel does not have.
+        auto throwEarly = [&] {
+            ClickCounter clicks(*clicked);
+            Object("NoSuchObject");
+        };
+        EXPECT_THROW(throwEarly(), std::runtime_error);
+        EXPECT_EQ(clicked->Count(), before) << "after an exception";
+    }
 }
 
 TEST_F(ButtonsTest, TheNftSelectionButtonNeedsAWalletAndThenNfts) {
@@ -235,23 +313,14 @@
 
 // The get-a-wallet button opens its popup and tells analytics, with the layout's event name and parameter.
 TEST_F(ButtonsTest, ACustomUiEventButtonSendsItsEvent) {
-    std::vector<std::pair<std::string, EventParameters>> events;
-    Analytics::VeyraAnalyticsOptions options;
-    // The sink writes into the local vector through a pointer, so the closing Configure({}) puts
-    // empty options in place before the vector goes.
-    options.makeSinks = [&events](Analytics::VeyraAnalytics&) {
-        std::vector<std::unique_ptr<IAnalytic>> sinks;
-        sinks.push_back(std::make_unique<sdk_test_support::RecordingSink>(&events));
-        return sinks;
-    };
-    Analytics::VeyraAnalytics::Configure(std::move(options));
+    RecordedAnalytics analytics;
+    const RecordedAnalytics::Events& events = analytics.Recorded();
     view->UnCollapsePanel();
     ASSERT_TRUE(Object("GetWalletButton").GetComponent<engine::Button>()->Click());
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].first, "Get_Wallet_Clicked");
     EXPECT_EQ(events[0].second.Get("screen"), "not_connected") << "the layout's parameter, after the common ones";
     EXPECT_TRUE(Object("OpenYourBrowserPopup").ActiveInHierarchy());
-    Analytics::VeyraAnalytics::Configure({});
 }
 
 } // namespace
